The region tests mostly check a few sample points and one bounding rectangle. A region that loses or gains a pixel elsewhere could still pass. Make the tests for rectangles, the bond hit polygon, and the union, subtraction and copy sequence compare every pixel in a small area around the shape with the expected half-open coverage. A failure should name the first wrong pixel. Also cover a rectangle crossing the origin, an L-shaped polygon, and a rectangle with its middle subtracted and then filled again. Keep all existing checks, and do not change the region code.

The rectangle test states the half-open rule through samples. For the region from (100, 100) to (130, 130) it asks about pixels such as (129, 129), (130, 115), (115, 130) and (99, 115). These are well-chosen boundary points, but they are still only points. The region should hold 900 pixels, and the test says nothing about most of them. The swapped rectangle is checked even more thinly, with one pixel inside and one outside.

Take a rectangle that is correct except that pixel (129, 100), its top right corner, is missing. Under the present lines (129, 129) is still covered and (130, 115), (115, 130) and (99, 115) are still uncovered, so those checks pass. If instead every pixel from (95, 95) up to but not including (135, 135) is compared with the expected rectangle, the scan reaches x = 129 on row 100, finds it uncovered, and fails there.

The bond polygon has a bounding rectangle check, which looks complete but fixes only the extent. A region can have bounds of 68 by 16 pixels starting at (131, 107) and still have a gap inside, because the bounds only need some pixel on each side. The four outside points just above that check do not help with interior gaps. Since this polygon is really an axis-parallel rectangle, its exact coverage is easy to state: left 131, top 107, right 199, bottom 123.

The union checks have the same weakness in another form. IntersectsRect is true when any pixel of the rectangle lies in the region, so asking about (20, 10, 40, 20) proves only that one pixel there is held. After the subtraction, the lines confirm that the first rectangle is gone and that (100, 0) is still there. A Subtract that also damaged the rest of the second rectangle would get through.

I therefore want one helper, CoversExactly, that takes a region, a window and a list of rectangles, and walks the window pixel by pixel. A pixel is expected to be covered when it lies in at least one of the rectangles, using left and top inclusive, right and bottom exclusive. Writing the expectation as rectangles keeps each call to a line, and it works for a union, a frame and an L as well as for a single rectangle.

The helper asks about each pixel twice: once through Contains, and once through IntersectsRect with a rectangle one pixel wide and high. The region header says that IntersectsRect is true when any pixel of the rectangle lies in the region, so for a single pixel both answers must agree. This ties the two queries together at every position in the window, including the pixels just outside each edge, where an inclusive comparison would show.

An alternative is to build the expected shape as a QRegion and compare it with qregion(). That is shorter, but the expected value would come from the same Qt type that stores the region, and it would bypass the two queries that callers use. Simply adding more sample points is the other option, but the choice of samples would still decide what is noticed. Plain integer comparisons in the test are independent and easy to check by eye.

The helper returns testing::AssertionResult instead of calling EXPECT macros inside the loops. A broken region might be wrong at hundreds of pixels, and one message per pixel would bury the cause. Returning at the first mismatch gives a single failure, reported at the calling line, with the query name, the coordinates and whether the pixel should have been covered. The scan goes row by row, so the named pixel is the topmost wrong one, and the leftmost in its row.

Negative coordinates deserve a rectangle of their own, because a sign mistake would not show in shapes that lie wholly at positive positions. The rectangle from (-5, -3) to (4, 2) crosses both axes. It must hold (-5, -3) and (3, 1) but not (4, 1) or (3, 2). A window from -8 to 8 in both directions surrounds it with uncovered pixels on all four sides.

For polygons I add an L, with its step at (10, 10). It covers columns 0 to 19 in rows 0 to 9, and columns 0 to 9 in rows 10 to 29. Its bounding rectangle is still 20 by 30, so the bounds alone cannot tell it from a filled rectangle, while the pixel comparison can. I keep its edges horizontal and vertical on purpose: exact pixels along a slanted edge also depend on rounding, and the half-open rule alone does not settle them as plainly.

Subtracting the middle of a rectangle is the matching case for the region operations. Taking (10, 10, 20, 20) out of (0, 0, 30, 30) leaves a frame, described by four strips. IntersectsRect on the removed middle must be false although it lies well inside the bounds, and (9, 9, 11, 11) must be true because (9, 9) remains. Uniting the middle again must restore the full rectangle without a seam.

In the existing union test, one window from (-3, -3) to (145, 33) serves each stage: both rectangles after the unions, the second one after the subtraction, and then the copy and the cleared region. The copy must keep all its pixels while the cleared original has none. The windows hold at most a few thousand pixels, so the scans should stay cheap. The present checks all stay, since they name the interesting boundary cases directly, and nothing outside the tests has to change.

@@ -6,7 +6,35 @@
 #include <QPolygon>
 
 using plat::Point;
+using plat::Rect;
 using plat::Region;
+
+namespace {
+
+bool InAny(const std::vector<Rect>& rects, int x, int y) {
+  for (const Rect& r : rects)
+    if (r.left <= x && x < r.right && r.top <= y && y < r.bottom) return true;
+  return false;
+}
+
+// Succeeds when, within the window, the region holds the pixels of the given
+// rectangles and no others. Each pixel is asked for by Contains and as a
+// one-pixel rectangle; the first wrong answer is reported.
+testing::AssertionResult CoversExactly(const Region& region, const Rect& window, const std::vector<Rect>& rects) {
+  for (int y = window.top; y < window.bottom; ++y) {
+    for (int x = window.left; x < window.right; ++x) {
+      const bool expected = InAny(rects, x, y);
+      const char* wanted = expected ? "covered" : "uncovered";
+      if (region.Contains(x, y) != expected)
+        return testing::AssertionFailure() << "Contains: pixel " << x << "," << y << " should be " << wanted;
+      if (region.IntersectsRect(x, y, x + 1, y + 1) != expected)
+        return testing::AssertionFailure() << "IntersectsRect: pixel " << x << "," << y << " should be " << wanted;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+}  // namespace
 
 TEST(Region, RectangleCoversLeftTopButNotRightBottom) {
   Region r = Region::FromRect(100, 100, 130, 130);
@@ -15,10 +43,14 @@
   EXPECT_FALSE(r.Contains(130, 115));
   EXPECT_FALSE(r.Contains(115, 130));
   EXPECT_FALSE(r.Contains(99, 115));
+  EXPECT_TRUE(CoversExactly(r, {95, 95, 135, 135}, {{100, 100, 130, 130}}));
   // Corners given in the wrong order name the same rectangle.
   Region swapped = Region::FromRect(130, 130, 100, 100);
   EXPECT_TRUE(swapped.Contains(100, 100));
   EXPECT_FALSE(swapped.Contains(130, 130));
+  EXPECT_TRUE(CoversExactly(swapped, {95, 95, 135, 135}, {{100, 100, 130, 130}}));
+  // The rule is the same on both sides of the origin.
+  EXPECT_TRUE(CoversExactly(Region::FromRect(-5, -3, 4, 2), {-8, -8, 8, 8}, {{-5, -3, 4, 2}}));
 }
 
 TEST(Region, RectanglesSharingAnEdgeOrCornerDoNotMeet) {
@@ -55,6 +87,16 @@
   EXPECT_FALSE(r.Contains(130, 115));
   EXPECT_FALSE(r.Contains(165, 106));
   EXPECT_EQ(r.qregion().boundingRect(), QRect(131, 107, 68, 16));
+  EXPECT_TRUE(CoversExactly(r, {126, 102, 204, 128}, {{131, 107, 199, 123}}));
+}
+
+// An L: the notch lies inside the bounding rectangle but not in the region.
+TEST(Region, SteppedPolygonLeavesItsNotchOut) {
+  const std::vector<Point> steps = {{0, 0}, {20, 0}, {20, 10}, {10, 10}, {10, 30}, {0, 30}};
+  const Region r = Region::Polygon(steps);
+  EXPECT_EQ(r.qregion().boundingRect(), QRect(0, 0, 20, 30));
+  EXPECT_TRUE(CoversExactly(r, {-3, -3, 23, 33}, {{0, 0, 20, 10}, {0, 10, 10, 30}}));
+  EXPECT_FALSE(r.IntersectsRect(10, 10, 20, 30));
 }
 
 TEST(Region, PolygonFillsByTheWindingRule) {
@@ -83,16 +125,35 @@
   EXPECT_TRUE(occupied.IntersectsRect(20, 10, 40, 20));
   EXPECT_TRUE(occupied.IntersectsRect(141, 29, 200, 200));
   EXPECT_FALSE(occupied.IntersectsRect(30, 0, 100, 30));  // the gap between them
+  const Rect window = {-3, -3, 145, 33};
+  EXPECT_TRUE(CoversExactly(occupied, window, {{0, 0, 30, 30}, {100, 0, 142, 30}}));
 
   occupied.Subtract(Region::FromRect(0, 0, 30, 30));
   EXPECT_FALSE(occupied.IntersectsRect(0, 0, 30, 30));
   EXPECT_TRUE(occupied.Contains(100, 0));
+  EXPECT_TRUE(CoversExactly(occupied, window, {{100, 0, 142, 30}}));
 
   // Copies are independent values.
   Region copy = occupied;
   occupied.Clear();
   EXPECT_TRUE(occupied.IsEmpty());
   EXPECT_TRUE(copy.Contains(100, 0));
+  EXPECT_TRUE(CoversExactly(copy, window, {{100, 0, 142, 30}}));
+  EXPECT_TRUE(CoversExactly(occupied, window, {}));
+}
+
+TEST(Region, SubtractingTheMiddleLeavesAFrame) {
+  const Rect window = {-3, -3, 33, 33};
+  const Rect middle = {10, 10, 20, 20};
+  Region frame = Region::FromRect(0, 0, 30, 30);
+  frame.Subtract(Region::FromRect(middle));
+  EXPECT_TRUE(CoversExactly(frame, window, {{0, 0, 30, 10}, {0, 10, 10, 20}, {20, 10, 30, 20}, {0, 20, 30, 30}}));
+  EXPECT_FALSE(frame.IntersectsRect(middle));  // within the bounds, yet no pixel is held
+  EXPECT_TRUE(frame.IntersectsRect(9, 9, 11, 11));
+
+  // Filling the hole again gives back the whole rectangle.
+  frame.Unite(Region::FromRect(middle));
+  EXPECT_TRUE(CoversExactly(frame, window, {{0, 0, 30, 30}}));
 }
 
 // A slanted strip far taller than any canvas (coordinates from a hand-made
